`--size` can accept a number too large for an int and paint a picture of some unrelated size. Such sizes should be refused like any other out-of-range size. Only plain `WxH` should pass, so a space or plus sign before a number is refused too.

`ParseSize` reads both numbers with `std::sscanf` and `%dx%d%c`, and only afterwards compares them with `kMaxSide`. The range check therefore sees what `%d` stored, not what the user typed. When the digits do not fit in an int, the C standard leaves the behaviour of `%d` undefined. A common outcome is that the low 32 bits are kept, and the check then judges that remainder.

Take `4294967396x600`, whose width is 2^32 + 100. Where the low bits are kept, `parsedW` becomes 100, the comparison with `kMaxSide` passes, and the tool goes on with a 100 x 600 picture that nobody asked for. With `std::from_chars` the same text gives a result-out-of-range error for the width, so `ParseSize` returns false. An ordinary `800x600` gives 800 and 600 both before and after.

Limiting the field width in the format, as in `%5d`, would also prevent the overflow, but it would refuse harmless leading zeros such as `000800x600`. `std::from_chars` reports overflow itself, ignores the locale and always reads decimal here, so `0800x600` still means 800. It also skips no leading whitespace and takes no plus sign. As a result ` 800x600`, `800x 600` and `+800x600`, which `%d` lets through, are now refused. I accept that, because none of them is the `WxH` form. A minus sign is still parsed, and the `side > 0` check refuses the value.

Both sides need the same parsing and the same bounds, so one small helper reads a side and moves the position past it. `ParseSize` then only has to find the `x` between the sides and the end of the text after the second one. A test should pin down that `800x600` and `16384x16384` pass, and that `16385x1`, `0x600`, `800x600x`, `800x`, `4294967396x600` and `800x4294967396` fail.

@@ -13,6 +13,7 @@
 // 4, as on a denser screen; without it, the extension file's fixed scale, or
 // 1.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,16 +41,22 @@
     return 2;
 }
 
+// Reads one side at `at` and moves `at` past it; false when there is no
+// number or it is not 1 to kMaxSide, however many digits it has.
+bool ParseSide(const char*& at, const char* end, int32_t& side) {
+    const auto [next, problem] = std::from_chars(at, end, side);
+    at = next;
+    return problem == std::errc{} && side > 0 && side <= kMaxSide;
+}
+
 bool ParseSize(const std::string& text, int32_t& w, int32_t& h) {
-    char extra = 0;
-    int parsedW = 0;
-    int parsedH = 0;
-    if (std::sscanf(text.c_str(), "%dx%d%c", &parsedW, &parsedH, &extra) != 2) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (!ParseSide(at, end, w) || at == end || *at != 'x') {
         return false;
     }
-    w = parsedW;
-    h = parsedH;
-    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+    ++at;
+    return ParseSide(at, end, h) && at == end;
 }
 
 // The extension file beside a settings file.
